The splash window tests repeat the same pair of steps: click something, then check whether the window is still open. Two of these checks name the clicked widget on failure, but the ones for the tip and the home page do not. State the click and its outcome together in these places, and have a failure name the widget. What the tests verify must stay the same.

The splash tests keep asking one question: after a click on this widget, is the window still open? At present each place spells it out as a call to click followed by a check on isVisible(). The two loops over closers append qPrintable(target->objectName()) to the check. The check after the click on lblTip and the two checks after clicks on Label5 do not. In those three places the failure text only mentions splash.isVisible() or about.isVisible(), so I have to go back to the source line to learn which click was involved.

I want one function that performs the click and reports the state of the window. A plain bool would shorten the tests, but each caller would still have to add the name. Putting the EXPECT macros inside a void function would add the name, but failures would then point at the function and not at the test line, and it would need an extra parameter for the expected outcome. GoogleTest's AssertionResult avoids both problems. The check stays in the test, EXPECT_TRUE and EXPECT_FALSE both accept it, and its message survives the negation that EXPECT_FALSE applies. For that reason staysOpenAfterClick attaches the name to success as well as failure: in the closing loop, a window that stays open is the success value that makes the test fail.

Take a click on lblTip that wrongly closes the window. Today GoogleTest prints the expression splash.isVisible() with an actual value of false and an expected value of true. With the new function it prints the call with lblTip in it, and the actual value is followed by "clicked" and the widget's object name. Now take Label2 with CanUnloadAbout set to true. A correct click leaves isVisible() false today, and staysOpenAfterClick then returns a failure result, so EXPECT_FALSE passes just as before. The name is only as useful as the object name that the form sets, which is probably the member's name; the loops already rely on it.

The function must not call show() itself. The closing loop needs the window reopened for each target, but the tip check deliberately uses the window left open by the first loop, and its comment says so. Reopening inside the function would hide that dependency, so show() stays in the loop along with its comment. The function takes the window and the target separately, because the target can be the window itself, as the first entry of closers is.

In the home page test, the visibility check moves up to the click, ahead of the ASSERT_EQ on browser.opened.size(). This is harmless, because EXPECT_TRUE does not end the test and nothing between the two points touches the window. It also means that the window's state is still checked when no address arrives, whereas today the assertion returns first. In the About box script, only the Label5 click changes form. The Escape check that follows has no mouse click, so it keeps its direct look at isVisible().

@@ -46,26 +46,32 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Clicks the target, which is the splash window or a label on it, and tells whether the window is
+// still open. The result carries the target's name either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both say which click it was.
+testing::AssertionResult staysOpenAfterClick(const bidshell::frmSplash &splash, QWidget &target)
+{
+    click(target);
+    auto result = splash.isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "clicked " << qPrintable(target.objectName());
+}
+
 TEST(Splash, ClicksDoNothingWhileStartUpRunsThenCloseButTheTipNeverDoes)
 {
     bidshell::frmSplash splash;
     splash.show();
     QList<QWidget *> closers{&splash, splash.lblDescription, splash.Label1, splash.Label2, splash.Label3,
                              splash.Label4};
-    for (QWidget *target : closers) {
-        click(*target);
-        EXPECT_TRUE(splash.isVisible()) << qPrintable(target->objectName());
-    }
+    for (QWidget *target : closers)
+        EXPECT_TRUE(staysOpenAfterClick(splash, *target));
     // The flag is what turns clicks into closing. The tip is clicked while the window is still
     // open from the first loop, so staying visible says something about the tip.
     splash.CanUnloadAbout = true;
-    click(*splash.lblTip);
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(staysOpenAfterClick(splash, *splash.lblTip));
     for (QWidget *target : closers) {
         // The click before closed the window, so it is shown again for each target.
         splash.show();
-        click(*target);
-        EXPECT_FALSE(splash.isVisible()) << qPrintable(target->objectName());
+        EXPECT_FALSE(staysOpenAfterClick(splash, *target));
     }
     EXPECT_TRUE(splash.CanUnloadAbout);
     splash.show();
@@ -91,11 +97,10 @@
     // from the closing ones.
     splash.CanUnloadAbout = true;
     splash.show();
-    click(*splash.Label5);
+    EXPECT_TRUE(staysOpenAfterClick(splash, *splash.Label5));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), QUrl(bidshell::frmSplash::homePage()));
     EXPECT_EQ(splash.Label5->text(), bidshell::frmSplash::homePage());
-    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(Splash, AsTheAboutBoxItIsNotKeptAboveAndOneClickOnThePictureClosesIt)
@@ -109,8 +114,7 @@
     // ends exec(), so it must stay last.
     script.then(testsupport::DialogScript::as<bidshell::frmSplash>([](bidshell::frmSplash &about) {
         EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        click(*about.Label5);
-        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(staysOpenAfterClick(about, *about.Label5));
         // A plain QDialog is dismissed by Escape; this box has to stay open.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&about, &escape);
